The soak's check for leaked file descriptors can miss a small leak. The warm-up figure may include control sockets that worker threads happen to have open at that moment, so it can be too high, and growth of that size by the end of the run passes unnoticed. The warm-up figure should include no control socket, so that growth of even one descriptor after it fails the run.

The final check fails the run when `at_end.fds` is greater than `after_warmup.fds`. The comment above it admits the weakness: a thread's control socket may be open when the warm-up figure is taken, but never at the end. `Emu` passes straight through to `qelpeer::EmuCommand`, which opens one datagram socket per command and closes it before returning. The main thread calls `Sample()` while the workers are running, so the baseline is the lasting descriptors plus however many commands are in flight. That error always raises the baseline, which means it can only hide a leak and never report a false one.

Suppose the process holds 10 lasting descriptors at warm-up while two threads are inside `Emu`, and one descriptor leaks later. The present code records 12 at warm-up and 11 at the end; 11 is not greater than 12, so the run passes. With the sockets kept out of the figure, the baseline is 10 and the same leak fails the run with "grew from 10 to 11". If nothing leaks, both figures are 10 and the run passes as before.

Comparing against a lower number, such as the warm-up figure minus the thread count, would produce false failures whenever fewer sockets were open. Holding one mutex for the whole of `Emu` would give a clean figure, but it would also make the workers take turns on the control socket throughout the run, which weakens the concurrent load a soak is meant to create. I prefer to stop commands only for the moment of the sample. `Emu` takes `command_gate` just long enough to increment `open_commands`, runs the command with the gate free, and decrements the counter afterwards. `SampleBetweenCommands` holds the gate, waits until the counter reaches zero, and then calls `Sample()`.

The order of these steps matters. The counter rises only under the gate, so once the sampler holds the gate the count can only fall, and steady traffic from many threads cannot starve it. The decrement comes after `EmuCommand` returns, when the socket is already closed, so a count of zero really means that no control socket is open. `EmuCommand` gives up waiting for an answer after 5 seconds, so a silent emulator delays the sample but does not block it forever. The main thread is not inside `Emu` when it samples, so it cannot wait for itself. Workers pause only when they start a command, so the library calls whose duration is checked should not be stretched.

The comparison and its failure text stay as they are, but the comment above them becomes false and has to change. The stricter baseline should not break a healthy run, because the present sample can already fall at a moment when no command is open. To confirm the check, I would temporarily leak one descriptor after warm-up with several threads running and expect a failure every time, whatever the workers are doing when the sample is taken.

@@ -148,7 +148,28 @@
   }
 };
 
-std::string Emu(const std::string &command) { return qelpeer::EmuCommand(command); }
+// The control commands under way, each with a socket of its own.  A command
+// starts only while the gate is free, so whoever holds it sees the count fall.
+std::mutex command_gate;
+std::atomic<int> open_commands{0};
+
+std::string Emu(const std::string &command) {
+  {
+    std::lock_guard enter(command_gate);
+    ++open_commands;
+  }
+  std::string answer = qelpeer::EmuCommand(command);
+  --open_commands;  // its socket is closed by now
+  return answer;
+}
+
+// The figures at a moment when no control socket is open: new commands wait at
+// the gate until those under way have ended and the sample is taken.
+Figures SampleBetweenCommands() {
+  std::lock_guard hold(command_gate);
+  while (open_commands > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Sample();
+}
 
 // What a fault is called in the tally: the kind, the class of a status word
 // (by the bit that decides: 1, else 0, else 2, else none of them) and the count.
@@ -599,7 +620,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!warm && (s.done >= s.opt.exchanges / 10 || (s.opt.seconds > 0 && elapsed >= s.opt.seconds / 10))) {
-      after_warmup = Sample();
+      after_warmup = SampleBetweenCommands();
       warm = true;
     }
     if (s.opt.exchanges >= 100000 && s.done - last_report >= s.opt.exchanges / 20) {
@@ -641,7 +662,8 @@
   if (s.late > 5 + s.faulted / 10)
     return Fail(std::to_string(s.late) + " late replies in " + std::to_string(s.faulted) +
                 " calls with a fault");
-  // A thread's control socket may be open while the warm-up figure is taken, never at the end.
+  // No control socket is in either figure: the warm-up one is taken between commands, the last
+  // one after the threads have ended.  So a single descriptor more is a leak.
   if (at_end.fds > after_warmup.fds)
     return Fail("open file descriptors grew from " + std::to_string(after_warmup.fds) + " to " +
                 std::to_string(at_end.fds));
